When a window is minimized, maximized or restored while it is being observed, the observation can mix two states, for example a maximized window's rectangle with flags that say it is normal. Such a mixture can then be taken for the window's real position. An observation should notice a disagreement between the reported states and read the window again, a bounded number of times. Existing error texts must stay the same.

`observe_window` fills one `WindowObservation` from several separate calls: the outer rectangle first, then the placement, then monitor, DPI, `iconic` and `zoomed`. The window belongs to another process, so its state can change between any two of them. The `is_same_window` check after the reads only tells me that the window is still the same one, not that the values belong together. Suppose a maximized window has `outer` (0, 0, 1920, 1080) and `show_cmd` 3, and the user restores it just before `is_zoomed`. The present lines return that rectangle with `iconic` and `zoomed` both false. The code that saves placements probably takes `outer` as the normal rectangle for such a window, so it would later be restored at full-screen size.

The placement already carries its own statement of the state in `show_cmd`, so I can compare it with `is_iconic` and `is_zoomed` without any extra call in the ordinary case. That comparison only protects the rectangle if the rectangle is read between the two statements. In the present order, a window could be minimized while `outer` is read, say at (-32000, -32000, -31840, -31972), and restored before the placement is read. `show_cmd` 1 and two false flags would then agree although `outer` is stale. I therefore read the placement first. Now `show_cmd` is 2 while `iconic` is false, and the disagreement is noticed. In the maximized example, `show_cmd` 3 with `zoomed` false triggers a second reading, which gives `show_cmd` 1 and the restored rectangle if the window has settled.

The alternative is to read everything twice and compare the two observations. That would double the calls for every window and would also treat an ordinary move as a conflict. I prefer to repeat only on a disagreement, at most three readings in total and without waiting. If the answers still disagree after that, I return the last reading and no error, because a window that reports itself oddly is accepted today and should stay accepted. Two state changes that cancel out between the placement and the flags still go unnoticed, which I accept for a check this cheap.

Minimized has to take precedence in the comparison: an iconic window only needs `show_cmd` 2, whatever `is_zoomed` says. Reading the placement first must not change which failure is reported. I take its error code right after the call, but still report a `GetWindowRect` failure ahead of it when both fail. A failed read ends the readings at once. The closing identity check stays outside the loop, so a window that closes during any reading still gives `nullopt`.

A test should change the state during `get_window_rect` and expect the values of the second reading. It should also cover a window whose answers always disagree, expecting three readings and a normal result, and a case where both reads fail, expecting the `GetWindowRect` text.

@@ -67,6 +67,18 @@
   return !hidden_from_taskbar || (ex_style & win32::kWsExAppWindow) != 0;
 }
 
+// How often observe_window reads a window whose answers disagree before it takes the last ones.
+constexpr int kMaxReadings = 3;
+
+// Whether IsIconic and IsZoomed tell the same state as the placement's show command. A minimized
+// window may also report itself zoomed, so zoomed counts only for one that is not minimized.
+bool states_agree(const WindowObservation& o) {
+  const std::uint32_t show_cmd = o.placement.show_cmd;
+  if (o.iconic) return show_cmd == win32::kSwShowMinimized;
+  return show_cmd != win32::kSwShowMinimized &&
+         o.zoomed == (show_cmd == win32::kSwShowMaximized);
+}
+
 }  // namespace
 
 WindowKey WindowKey::of(const TrackedWindow& window) {
@@ -156,20 +168,26 @@
   if (!is_same_window(api, window)) return std::nullopt;
   WindowObservation o;
   std::optional<std::string> error;
-  if (!api.get_window_rect(window.hwnd, o.outer)) {
-    error = "GetWindowRect failed: " + system_error_text(api.last_error()) + window_suffix(window);
-  } else {
+  // The rectangle is read between the placement and the state queries, so a change of state around
+  // it shows as a disagreement of the two, and the window is read again.
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
     // GetWindowPlacement requires the length to be set before the call.
     o.placement.length = 44;
-    if (!api.get_window_placement(window.hwnd, o.placement))
-      error = "GetWindowPlacement failed: " + system_error_text(api.last_error()) +
+    const bool placed = api.get_window_placement(window.hwnd, o.placement);
+    const std::uint32_t placement_code = placed ? 0 : api.last_error();
+    // When both reads fail, the rectangle's failure is the one reported.
+    if (!api.get_window_rect(window.hwnd, o.outer))
+      error = "GetWindowRect failed: " + system_error_text(api.last_error()) +
               window_suffix(window);
-  }
-  if (!error) {
+    else if (!placed)
+      error = "GetWindowPlacement failed: " + system_error_text(placement_code) +
+              window_suffix(window);
+    if (error) break;
     o.monitor = api.monitor_from_window(window.hwnd, win32::kMonitorDefaultToNull);
     o.dpi = api.get_dpi_for_window(window.hwnd);
     o.iconic = api.is_iconic(window.hwnd);
     o.zoomed = api.is_zoomed(window.hwnd);
+    if (states_agree(o)) break;
   }
   // A window closed while it was read is gone, whatever the reads said.
   if (!is_same_window(api, window)) return std::nullopt;
